The passenger and pedestrian figures tie their animations to joints by name, and nothing tells us when the two drift apart. If a joint is renamed in the body but not in a state, or one state leaves out a joint that another state animates, the figure is still built without a word, and the mistake has to be spotted by eye. Please have the program report such mismatches on the error stream, naming the state and the joint path, without repeating the report for each figure in a crowd. Figures must still be built and animated as they are now.

The comment at the top already states the rule: the object names in BuildBody and the paths in Walk, Idle and Sitting must change together. Nothing enforces it. A path is a plain string such as "Hips/LegL", so the compiler cannot object when it no longer matches a joint. BuildBody hands the results of Walk(), Idle() and Sitting() straight to AddState and never compares them with the hierarchy it has just built. A wrong path probably shows up only as a limb that does not move.

There is a second, quieter way to go wrong. When one state animates a joint and another has no track for it, switching to the second state probably leaves that joint wherever the first one put it. Every path can be valid and the figure can still stand with a leg raised. I therefore want two checks: each track's path must lead to an object, and each property that one state sets on a path must be set by the other states too.

BuildBody is the right place for this, because the finished hierarchy and the states are both at hand there, before the animator takes the states over. Once they are inside Animator, its public interface offers HasState but no way to read the tracks back. So I collect the three states in a local array, check them, and then move them into AddState in the same order as now: Walk, Idle, Sitting. The animator receives the same states, and defaultState and cullingMode are set afterwards as before.

The check looks up each path with Transform::Find on the root, which walks down a path separated by slashes, the same form that the tracks use. An empty path means the animator's own object, so it counts as valid. When a path leads nowhere I report it and skip the comparison for that track; otherwise a misspelt path in Idle would also produce complaints that Walk and Sitting lack the misspelt joint. The correct path would still be reported as missing from Idle, which is true and helps to locate the mistake.

Suppose someone renames the left leg joint to "LeftLeg" in BuildBody and leaves the paths alone. Today the figure is built and nothing is printed. With the check there is one line per state that still uses "Hips/LegL", for example: [PassengerFigure] state "Walk" animates "Hips/LegL", which is not in the figure. Now suppose instead that Idle loses its RotationX track for "Hips/LegL" while Walk and Sitting keep theirs. Today that is silent as well. The new output has two lines saying that Idle does not set AnimatedProperty 3 of "Hips/LegL", one naming Walk and one naming Sitting as the state that does. RotationX is the fourth enumerator, hence 3. I accept the number, since the path already identifies the joint and a table of enumerator names would be one more thing to keep in step.

The program instantiates these figures many times, as boarding and alighting passengers and as pedestrians on the streets. All of them go through BuildBody, where the variant only selects meshes, so the joint names and states do not differ between figures. A static flag therefore limits the check to the first body built, and a crowd neither repeats the messages nor pays for the search again. The flag is not synchronised, which is fine as long as scenes are built on one thread, as they probably are.

I report and carry on rather than assert or throw. A figure with a stiff arm is a cosmetic fault, and stopping the game over it would be worse than the fault itself. Writing to std::cerr needs only the standard library, and the messages carry a [PassengerFigure] prefix so they can be found among other output.

A test should build a figure from a fresh process, capture std::cerr and expect no [PassengerFigure] line, which pins the present names and paths to each other. Because of the flag, it has to capture the stream before the first figure of the process is built. It can also confirm that the animator still has "Walk", "Idle" and "Sitting (1)".

@@ -4,11 +4,13 @@
  * mover and passenger helper to it, and BuildPedestrian adds a street walker instead. The two
  * public functions wrap these builders in prefabs. Animation tracks find their joints by path,
  * such as "Hips/LegL", so the object names in BuildBody and the paths in Walk, Idle and Sitting
- * must change together.
+ * must change together. ReportAnimationFaults says so on stderr when they do not.
  */
 #include "content/PassengerFigure.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -158,6 +160,34 @@
     return s;
 }
 
+// Names two mistakes that would otherwise show only as a limb in the wrong pose: a track whose
+// joint is not in the figure, and a property that one state sets and another leaves alone. The
+// property is given by its number in AnimatedProperty. Nothing is changed or refused.
+void ReportAnimationFaults(const std::array<AnimatorState, 3>& states, const Transform* root) {
+    for (const AnimatorState& state : states) {
+        for (const AnimationTrack& track : state.tracks) {
+            // An empty path is the animator's own object.
+            if (!track.path.empty() && !root->Find(track.path)) {
+                std::cerr << "[PassengerFigure] state \"" << state.name << "\" animates \""
+                          << track.path << "\", which is not in the figure\n";
+                continue;
+            }
+            for (const AnimatorState& other : states) {
+                const bool set = std::any_of(
+                    other.tracks.begin(), other.tracks.end(), [&track](const AnimationTrack& t) {
+                        return t.property == track.property && t.path == track.path;
+                    });
+                if (!set) {
+                    std::cerr << "[PassengerFigure] state \"" << other.name
+                              << "\" does not set AnimatedProperty "
+                              << static_cast<int>(track.property) << " of \"" << track.path
+                              << "\", but state \"" << state.name << "\" does\n";
+                }
+            }
+        }
+    }
+}
+
 // Body, head, arms and legs on a hip joint, with the animator's states.
 GameObject* BuildBody(const char* name, Transform* parent, int variant) {
     const FigureMeshes& m = MeshesFor(variant);
@@ -174,9 +204,16 @@
     Limb("ArmR", h, {0.27f, 0.6f, 0.0f}, m.arm);
     // The animator goes on the root because the track paths start at its child "Hips".
     auto* animator = root->AddComponent<Animator>();
-    animator->AddState(Walk());
-    animator->AddState(Idle());
-    animator->AddState(Sitting());
+    std::array<AnimatorState, 3> states = {{Walk(), Idle(), Sitting()}};
+    // Joints and states are the same for every variant, so the first figure speaks for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        ReportAnimationFaults(states, root->transform());
+    }
+    for (AnimatorState& state : states) {
+        animator->AddState(std::move(state));
+    }
     animator->defaultState = "Idle";
     // A crowd out of sight costs only its clocks.
     animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
